The reply tests check typical cases but pass over many edges. Nesting is tried at 30 and 2000 levels, although the reader's limit lies between, and a comment miscounts the JSON levels per reply. The first and last tag indexes, tags of other wrong types, a tag after other members, an empty status list, a quote of about 200 characters and the multi-line diagnostic text go unchecked. Please cover these edges, along with the longer array forms of the error reply, so that an off-by-one there fails a test. Library behaviour must not change.

The nesting test shows the gap most clearly. It reads a document of 30 reply levels and expects success, then one of 2000 levels and expects "recursion limit exceeded". Those two numbers are so far apart that the limit could move a long way without either check failing.

The comment above the helper says that each level of replies is four levels of JSON. The closing text for one level is `}]}`, which is three brackets: the item, the list and the reply. The innermost ok reply is one more object. So n levels of replies open 3n + 1 containers at once: 91 for 30 levels and 6001 for 2000. As written, the test accepts any limit that allows 91 and refuses 6001.

The text reader has a budget of 128, and its documentation says that entering the 128th level fails, so 127 containers may be open. With three containers per reply, 42 levels open exactly 127 and must read, while 43 would open 130 and must be refused. The container that goes over is the list of the 43rd reply, which is number 128. I keep 30 and 2000 and add 1, 42 and 43, and I correct the comment with this arithmetic.

I could compute 42 from the reader's constant instead of writing it out. I prefer the literal, because a computed bound would follow a changed budget silently, whereas the depth of reply that can be read is a visible property that should fail a test when it moves. I still compare only a part of the error message, so the position that the text path may add does not matter.

The tag table has the same kind of gap. The nearby check refuses index 55 with "expected variant index 0 <= i < 55", but no input there shows that the ends of that range work. I add 0, which is the ok reply, and 54, which is the messages_read reply. For `{"type":54,"count":3}` the expected value is `MessagesRead{3}` inside a one-item status. I use the text and buffered paths for these, as the existing integer check does, and I make no claim about integer tags on the value path.

The tag step is tested with null both as the whole reply and as the tag. I add an empty object, a bare string, an empty tag, a tag in capitals, a boolean tag and a fractional one. The columns follow the rule that the existing rows use, which is the last byte consumed. In `{"type":true}` the literal ends at byte 12, in `{"type":1.5}` the number ends at byte 11, and in `{"type":""}` the closing quote is byte 10. The buffered and value paths give the same messages without a position.

A tag that arrives after the other members deserves its own test, because a reader cannot choose the variant until it has met the tag. I place `type` in the middle and at the end of an error reply, and after a member that itself holds an object with a `type`. That last input must read as ok and not as whoami. I also put `items` before the tag of a status reply, so that whole nested replies have to be kept until the outer tag is known.

For the error reply, the array form is checked when it stops after the message. It may equally stop after `retryable` or give all of its values, and a mistake in the order in which the array form takes the two optional values would show there. I also round-trip a reply with an id and a false `retryable`. The present checks never write the id without a true `retryable`, so a writer that tied the id to it would pass them.

The status refusals say that the array form needs one element but do not try the object form without `items`. Since a required member that is missing is reported by name, I expect "missing field `items`". I also place a bad item after a good one, so that the check does not depend on the first element alone. An empty list is different from a missing one, and it round-trips as `"items":[]`.

The quote test works with JSON texts well away from 200 characters, so a comparison written with the wrong inequality could still pass. I build texts of 199, 200, 201 and 202 characters. The first two must come out whole, the third loses its closing brace and the fourth loses the quote mark before that brace as well. At 200 with the letter `a`, the path holds 155 letters and the message ends in `""}`. At 201 it holds 156 and the message ends in `""`.

The existing wide case uses characters of two bytes. I repeat the four lengths with characters of one, two, three and four bytes, because a cut that counts bytes or misjudges the longer sequences would go wrong at different places. The end of the JSON text is plain ASCII, so the expected text is the whole text less one or two bytes, and the test needs no UTF-8 counting of its own that could share a mistake with the code under test.

Escapes are the other case where counting can mislead. A path of 100 quote marks is written as 200 characters, and 177 characters remain after the 23 that precede the path. The quote therefore keeps 88 whole escapes and the single backslash of the 89th. That looks odd, but it follows from cutting the compact JSON at its first 200 characters, and the text is only shown, not read back. I also quote an ok reply and a blob reply, whose bytes are not part of its JSON.

The diagnostic checks call `diag` with its default one-line layout. The test helper already takes a flag for the alternate layout, in which every field, element and wrapped value has its own line, followed by a comma and indented by four spaces per level. I check it on an error with an id, a map of user names, a nested status and an empty list. The id matters because a present optional value is wrapped as `Some(` with its content one level deeper. To the one-line table I add the same error and the empty list, which prints as `WorkstreamStatus { items: [] }`.

I avoid a hash in the multi-line cases, because its text comes from its own codec and says little about the layout of a reply. None of this touches the library, and every earlier input and expectation stays in place. The checks that still depend on behaviour I infer are mainly the exact depth on the buffered and value paths, since both probably parse the input with the same text reader before decoding. If one of them counted differently, the failure would print the path and the number of levels.

@@ -1,6 +1,6 @@
 // The reply tag: the table of 55 tags, the tag step on each path, the
 // unit and error replies, nesting through status items, the quote of an
-// unexpected reply and the diagnostic text.
+// unexpected reply and the diagnostic text in both of its layouts.
 #include "norle/protocol/responses/norle_response.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,34 @@
        "invalid type: null, expected internally tagged enum NorleResponse"},
       {R"({"type":null})", at_column("invalid type: null, expected variant identifier", 12),
        "invalid type: null, expected variant identifier"},
+      {"{}", at_column("missing field `type`", 2), "missing field `type`"},
+      {R"("ok")",
+       at_column(R"(invalid type: string "ok", expected internally tagged enum NorleResponse)", 4),
+       R"(invalid type: string "ok", expected internally tagged enum NorleResponse)"},
+      {R"({"type":""})", at_column(unknown_tag("", kAllReplyTags), 10),
+       unknown_tag("", kAllReplyTags)},
+      {R"({"type":"OK"})", at_column(unknown_tag("OK", kAllReplyTags), 12),
+       unknown_tag("OK", kAllReplyTags)},
+      {R"({"type":true})",
+       at_column("invalid type: boolean `true`, expected variant identifier", 12),
+       "invalid type: boolean `true`, expected variant identifier"},
+      {R"({"type":1.5})",
+       at_column("invalid type: floating point `1.5`, expected variant identifier", 11),
+       "invalid type: floating point `1.5`, expected variant identifier"},
   });
+}
+
+// The members before the tag have to be kept until the tag says what they are.
+TEST(NorleResponseTagTest, TagMayFollowOtherMembers) {
+  const NorleResponse error{ServerError{ErrorCode::Internal, "m", false, {}}};
+  expect_reads(R"({"code":"internal","type":"error","message":"m"})", error);
+  expect_reads(R"({"code":"internal","message":"m","type":"error"})", error);
+  // A `type` inside another member is not the tag of the reply.
+  expect_reads(R"({"x":[1,{"type":"whoami"}],"type":"ok"})", NorleResponse{Ok{}});
+  expect_reads(
+      R"({"items":[{"response":{"type":"ok"},"request":{"type":"whoami"}}],"type":"workstream_status"})",
+      NorleResponse{WorkstreamStatus{
+          {StatusItem{NorleRequest{requests::Whoami{}}, NorleResponse{Ok{}}}}}});
 }
 
 // Tags by index are taken only where a reply is nested in a buffered body.
@@ -61,6 +88,20 @@
     ASSERT_TRUE(r.ok()) << path << ": " << r.error().to_string();
     EXPECT_EQ(*r, nested_error) << path;
   }
+  // The ends of the table: index 0 is its first reply and index 54 its last.
+  const std::pair<std::string_view, NorleResponse> ends[] = {
+      {R"({"type":0}}]})", NorleResponse{Ok{}}},
+      {R"({"type":54,"count":3}}]})", NorleResponse{MessagesRead{3}}},
+  };
+  for (const auto& [rest, reply] : ends) {
+    const NorleResponse expected{
+        WorkstreamStatus{{StatusItem{NorleRequest{requests::Whoami{}}, reply}}}};
+    for (std::string_view path : {"text", "buffered"}) {
+      auto r = read_on<NorleResponse>(path, item_with + std::string(rest));
+      ASSERT_TRUE(r.ok()) << path << " " << rest << ": " << r.error().to_string();
+      EXPECT_EQ(*r, expected) << path << " " << rest;
+    }
+  }
   const std::string too_high = item_with + R"({"type":55}}]})";
   EXPECT_EQ(outcome_on<NorleResponse>("buffered", too_high),
             "invalid value: integer `55`, expected variant index 0 <= i < 55");
@@ -95,11 +136,20 @@
   // The array may stop after the message, since `retryable` and `error_id` have defaults. Stopping
   // after the code is refused below, at position 1 of 4.
   expect_reads(R"(["error","not_found","m"])", not_found);
+  // It may also stop after `retryable`, or give all four values.
+  expect_reads(R"(["error","not_found","m",true])",
+               NorleResponse{ServerError{ErrorCode::NotFound, "m", true, {}}});
+  expect_reads(R"(["error","not_found","m",true,"e1"])",
+               NorleResponse{ServerError{ErrorCode::NotFound, "m", true, "e1"}});
   // Defaults are left out when written: a false `retryable` and an absent id add no member.
   expect_round_trip(not_found, R"({"type":"error","code":"not_found","message":"m"})");
   expect_round_trip(
       NorleResponse{ServerError{ErrorCode::NotFound, "m", true, "e1"}},
       R"({"type":"error","code":"not_found","message":"m","retryable":true,"error_id":"e1"})");
+  // Each default is left out by itself: the id is written although `retryable` is not.
+  expect_round_trip(
+      NorleResponse{ServerError{ErrorCode::NotFound, "m", false, "e1"}},
+      R"({"type":"error","code":"not_found","message":"m","error_id":"e1"})");
   // A default stands in only for a missing member, so an explicit null for `retryable` is refused.
   // When both required members are missing, `code` is named, as the first in order.
   expect_refusals<NorleResponse>({
@@ -132,7 +182,9 @@
       R"("response":{"type":"whoami","user":"u","repo":"r"}}]}},)"
       R"({"request":{"type":"capabilities","parts":false},"response":{"type":"error","code":"unavailable","message":"later","retryable":true}}]})");
 
-  // Each level of replies is four levels of JSON.
+  // Each level of replies is three levels of JSON: the reply, its list and the item. The innermost
+  // ok reply is one more, so 42 levels of replies have 127 containers open at once, the most that
+  // the reader allows. With 43 levels the list of the last one would be the 128th.
   const auto nested = [](int levels) {
     std::string text;
     // Opens a reply, its list and an item per level; the last loop closes them in reverse around
@@ -143,14 +195,17 @@
     for (int i = 0; i < levels; ++i) text += "}]}";
     return text;
   };
-  const std::string deep = nested(2000);
   for (std::string_view path : {"text", "buffered", "value"}) {
-    EXPECT_TRUE(read_on<NorleResponse>(path, nested(30)).ok()) << path;
-    auto r = read_on<NorleResponse>(path, deep);
-    // Has to end the test on failure, since the next line takes the error. Only part of the
-    // message is compared, so text around it, such as a column, does not matter.
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_NE(r.error().to_string().find("recursion limit exceeded"), std::string::npos) << path;
+    for (int levels : {1, 30, 42})
+      EXPECT_TRUE(read_on<NorleResponse>(path, nested(levels)).ok()) << path << " " << levels;
+    for (int levels : {43, 2000}) {
+      auto r = read_on<NorleResponse>(path, nested(levels));
+      // Has to end the test on failure, since the next line takes the error. Only part of the
+      // message is compared, so text around it, such as a column, does not matter.
+      ASSERT_FALSE(r.ok()) << path << " " << levels;
+      EXPECT_NE(r.error().to_string().find("recursion limit exceeded"), std::string::npos)
+          << path << " " << levels;
+    }
   }
 }
 
@@ -168,7 +223,14 @@
        "invalid length 1, expected struct StatusItem with 2 elements"},
       {status + R"(1]})", "invalid type: integer `1`, expected struct StatusItem"},
       {R"(["workstream_status"])", short_array<NorleResponse>(0, "WorkstreamStatus", 1)},
+      {R"({"type":"workstream_status"})", "missing field `items`"},
+      // A good item does not excuse the one after it.
+      {status + R"({"request":{"type":"whoami"},"response":{"type":"ok"}},{}]})",
+       "missing field `request`"},
   });
+  // The list has to be there, but it may be empty.
+  expect_round_trip(NorleResponse{WorkstreamStatus{}},
+                    R"({"type":"workstream_status","items":[]})");
   expect_reads(status + R"([{"type":"whoami"},["ok"]]]})",
                NorleResponse{WorkstreamStatus{
                    {StatusItem{NorleRequest{requests::Whoami{}}, NorleResponse{Ok{}}}}}});
@@ -204,6 +266,32 @@
   // 200 less the 23 of the head leaves 177 characters, which are 354 bytes of `wide`.
   const std::size_t kept_path = 200 - head.size();
   EXPECT_EQ(unexpected_reply_text(quote_of(wide)), prefix + head + wide.substr(0, 2 * kept_path));
+
+  // Both sides of the limit, with characters of one to four bytes: 199 and 200 characters are
+  // quoted whole, 201 lose the closing brace and 202 also the quote mark before it.
+  for (std::string_view letter : {"a", "\u00e9", "\u20ac", "\U0001f600"}) {
+    for (std::size_t length : {199u, 200u, 201u, 202u}) {
+      std::string path;
+      for (std::size_t i = 0; i < length - frame; ++i) path += letter;
+      const std::string whole = head + path + tail;
+      const std::size_t cut = length > 200 ? length - 200 : 0;
+      EXPECT_EQ(unexpected_reply_text(quote_of(path)),
+                prefix + whole.substr(0, whole.size() - cut))
+          << letter << " " << length;
+    }
+  }
+
+  // A quote mark in the path is written as two characters and counts as two: the 177 characters
+  // after the head are 88 whole escapes and the backslash of the next.
+  std::string escapes;
+  for (int i = 0; i < 88; ++i) escapes += R"(\")";
+  EXPECT_EQ(unexpected_reply_text(quote_of(std::string(100, '"'))),
+            prefix + head + escapes + "\\");
+
+  // Other replies are quoted as they are written; the bytes of a blob are not in its JSON.
+  EXPECT_EQ(unexpected_reply_text(NorleResponse{Ok{}}), prefix + R"({"type":"ok"})");
+  EXPECT_EQ(unexpected_reply_text(NorleResponse{BlobData{{'h', 'i'}}}),
+            prefix + R"({"type":"blob_data"})");
 }
 
 TEST(NorleResponseTest, DiagnosticText) {
@@ -217,6 +305,9 @@
       {NorleResponse{Renewed{2, 90}}, "Renewed { renewed: 2, lease_secs: 90 }"},
       {NorleResponse{ServerError{ErrorCode::NotFound, "not found", false, {}}},
        R"(Error { code: NotFound, message: "not found", retryable: false, error_id: None })"},
+      {NorleResponse{ServerError{ErrorCode::NotFound, "not found", false, "e1"}},
+       R"(Error { code: NotFound, message: "not found", retryable: false, error_id: Some("e1") })"},
+      {NorleResponse{WorkstreamStatus{}}, "WorkstreamStatus { items: [] }"},
       {NorleResponse{Head{"main", kHash, 12}},
        R"(Head { workstream: "main", head: Hash(0123456789ab), seq: 12 })"},
       {NorleResponse{DraftStale{"main", 3, {}, {}}},
@@ -232,5 +323,46 @@
   for (const auto& [reply, text] : cases) EXPECT_EQ(diag(reply), text);
 }
 
+// The alternate layout puts each field, element and wrapped value on a line of its own, followed
+// by a comma and indented by four spaces a level. A bare name and an empty list are not split.
+TEST(NorleResponseTest, DiagnosticTextOnManyLines) {
+  const std::pair<NorleResponse, std::string_view> cases[] = {
+      {NorleResponse{Ok{}}, "Ok"},
+      {NorleResponse{ServerError{ErrorCode::NotFound, "not found", false, "e1"}},
+       R"(Error {
+    code: NotFound,
+    message: "not found",
+    retryable: false,
+    error_id: Some(
+        "e1",
+    ),
+})"},
+      {NorleResponse{UserNames{{{"u2", "Bo"}, {"u1", "Al"}}}},
+       R"(UserNames {
+    users: {
+        "u1": "Al",
+        "u2": "Bo",
+    },
+})"},
+      {NorleResponse{WorkstreamStatus{
+           {StatusItem{NorleRequest{requests::Whoami{}}, NorleResponse{Released{1}}}}}},
+       R"(WorkstreamStatus {
+    items: [
+        StatusItem {
+            request: Whoami,
+            response: Released {
+                count: 1,
+            },
+        },
+    ],
+})"},
+      {NorleResponse{WorkstreamStatus{}},
+       R"(WorkstreamStatus {
+    items: [],
+})"},
+  };
+  for (const auto& [reply, text] : cases) EXPECT_EQ(diag(reply, true), text);
+}
+
 }  // namespace norle_response_test
 }  // namespace norle::protocol::testing
